When no web service is set, `sorvane-cli artwork` takes the cover of whichever release group MusicBrainz ranks first. If that is the wrong album, such as a reissue or a namesake, the user can neither see the other matches nor ask for one of them.

Add `--list`, which prints the matching release groups for the file and saves nothing, and `--release-group ID`, which saves that group's cover. Both should work even when a web service is configured. Reject a malformed ID, and `--list` combined with `--out` or `--release-group`, as usage errors. Runs without the new options must behave as before.

The weakness is in the search at the start of the `try` block. When `config.WebServiceUrl` is blank, the command asks MusicBrainz for release groups by `query.artistText` and `query.albumText`, and then builds the image addresses from `groups.front().id`. The other entries of `groups` are dropped without a word. If the first match is not the album the user owns, the command saves a cover that looks like a success but is wrong, and nothing it prints tells the user that there was a choice.

The information needed to fix this is already there. `SearchReleaseGroups` returns a vector that is documented as best first, and each `MbReleaseGroup` carries an identifier, score, title, artist, year and country. Those are the facts a person needs to tell a 1999 original from a 2004 reissue. So the work is mostly a matter of showing the list and accepting an answer.

I considered falling back to the second group when the first has no picture. That helps with a missing cover but not with a wrong one, because the first group usually has a picture, just not of the right album. It would also make the result harder to predict. An explicit choice by the user covers both situations, since the user can name another group in either case.

I also considered an interactive prompt. A command-line tool that prints the saved path is probably used in scripts, and a question in the middle of a run would hang there. Two steps, one that lists and one that takes an identifier, suit both a person and a script. An identifier is also better than a position such as "the second match", because the order of a search can change between two runs while the identifier does not.

For the output of `--list` I choose one line per group with TABs between the fields: identifier, score, year, country, artist, title. The identifier comes first because it is what gets copied into `--release-group`. The values come from a server, so every field passes through `EscapeControls`, which turns a TAB or line feed inside a title into a visible escape. That keeps each group on its own line with exactly six fields. An empty year or country remains an empty field, so the columns do not shift.

Take a search that returns two groups: 11111111-2222-3333-4444-555555555555 with score 100, year 1999 and country JP, and 66666666-7777-8888-9999-000000000000 with score 95, year 2004 and no country. The present lines always build the addresses from the 1111 group. With `--list`, the first line printed is the 1111 identifier followed by 100, 1999, JP, the artist and the title, and the second is the 6666 identifier followed by 95, 2004, an empty field, the artist and the title. Running again with `--release-group 66666666-7777-8888-9999-000000000000` builds the addresses from that identifier without any search.

The configured web service needs a decision. Today a non-blank `WebServiceUrl` means that MusicBrainz is not asked at all. A release group identifier means nothing to that service, so a run with `--release-group` has to go to the Cover Art Archive whatever the setting says, and `--list` has to ask MusicBrainz. The alternative, refusing both options while a web service is set, would force the user to change a setting just to fetch one cover. With neither option given, the web service still comes first, with the same arguments and the same `kArtworkImageAgent`.

I move the choice of source out of `RunArtworkCommand` into `FindArtwork`, which returns the addresses together with the User-Agent the image requests must send. These two values belong together: the archive gets the program's own agent from `client.Service().userAgent`, the web service gets the old one. Returning them as one `FoundArtwork` prevents a path from picking the addresses of one source and the agent of the other. The `try` block then reads as list, or find and download.

In the identifier case I still construct the `MusicBrainzClient` and take `coverArtUrl` and `userAgent` from `client.Service()`, as the present code does. No request is made by that, since the search only runs when `releaseGroup` is empty. This keeps one path for the archive and avoids a second way to obtain the service's addresses.

The value of `--release-group` is checked with `IsMbid` while the options are read. The identifier becomes part of an address, so a mistyped one should be refused before any request rather than come back as a picture that was not found. For example, `--release-group abc` gives the usage error "bad value for --release-group: abc". An empty value fails the same test, and that lets an empty `releaseGroup` safely mean that the option was not given.

`--list` saves nothing, so `--out` contradicts it, and `--release-group` already answers the question that `--list` asks. I reject both combinations as usage errors instead of silently ignoring one side. `--size` and `--force` have no effect on a listing, but they do not contradict it, so I let them pass. The check sits right after the one for the number of files, which means `--list` still needs exactly one file.

The listing runs inside the same `try` block and after `timeLimit` is constructed. A `WebError` from the search is therefore reported through `Failure` with its own message, and `--timeout` applies to the listing too. When the search finds no group, `--list` fails with a message that says so, because printing nothing and returning 0 would look like a success to a script. An identifier whose group has no picture ends in the existing message that no artwork was found.

The usage text has to name the new options. I give the listing its own line there, since it is a separate form of the command and accepts neither `--out` nor `--release-group`. The description at the top of the header probably deserves the same addition later, but the usage text is what a user meets when a call is wrong.

Tests should pin down these points against a fake service. `--list` prints the groups in the order of the search, writes no file, and keeps a title with a TAB in one field. `--release-group` requests the named group's image and makes no search, also when `WebServiceUrl` is set. A malformed identifier, and `--list` with `--out` or with `--release-group`, return 2 without any request. A plain run still takes the first group, or the web service when one is configured.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "cli/CliText.h"
 #include "core/Session.h"
@@ -23,10 +24,40 @@
 namespace {
 
 constexpr auto kArtworkUsage =
-    "usage: sorvane-cli artwork [--size small|medium|large] [--out FILE] [--force] [--timeout SECONDS] FILE\n";
+    "usage: sorvane-cli artwork [--size small|medium|large] [--release-group ID] [--out FILE] [--force]\n"
+    "                           [--timeout SECONDS] FILE\n"
+    "       sorvane-cli artwork --list [--timeout SECONDS] FILE\n";
 
 int ArtworkUsage(QTextStream& err, const QString& why) {
     return UsageError(err, why, kArtworkUsage);
+}
+
+// The addresses of a cover and the User-Agent their server is to get.
+struct FoundArtwork {
+    ArtworkUrlList urls;
+    std::string agent = kArtworkImageAgent;
+};
+
+// The front image of `releaseGroup` at the Cover Art Archive when one is named. Otherwise
+// the web service when one is set, else the Cover Art Archive's front image of the best
+// release group MusicBrainz finds for the artist and album. Throws WebError.
+FoundArtwork FindArtwork(const TConfigData& config, const ArtworkQuery& query, const QString& releaseGroup) {
+    FoundArtwork found;
+    if (releaseGroup.isEmpty() && !config.WebServiceUrl.trimmed().isEmpty()) {
+        found.urls = FindArtworkUrls(config.WebServiceUrl, query.artist, query.album, "SJIS");
+        return found;
+    }
+    RequestPacer pacer;
+    MusicBrainzClient client(MusicBrainzServiceFrom(config), pacer);
+    found.agent = client.Service().userAgent.toStdString();
+    QString id = releaseGroup;
+    if (id.isEmpty()) {
+        const std::vector<MbReleaseGroup> groups = client.SearchReleaseGroups(query.artistText, query.albumText);
+        if (groups.empty()) return found;
+        id = groups.front().id;
+    }
+    found.urls = CoverArtUrls(client.Service().coverArtUrl, id);
+    return found;
 }
 
 // The picture at urls[index] as served; empty when there is none or it is no JPEG picture
@@ -57,6 +88,24 @@
     return result;
 }
 
+// Prints the release groups MusicBrainz finds for the artist and album, best first: a line
+// each of identifier, score, year, country, artist and title, with TABs between them. The
+// identifier is what --release-group takes. Throws WebError.
+int ListReleaseGroups(const TConfigData& config, const ArtworkQuery& query, QTextStream& out, QTextStream& err) {
+    RequestPacer pacer;
+    MusicBrainzClient client(MusicBrainzServiceFrom(config), pacer);
+    const std::vector<MbReleaseGroup> groups = client.SearchReleaseGroups(query.artistText, query.albumText);
+    if (groups.empty()) return Failure(err, QStringLiteral("リリースグループは見つかりませんでした。"));
+    for (const MbReleaseGroup& group : groups) {
+        const QStringList fields = {group.id,      QString::number(group.score), group.year,
+                                    group.country, group.artist,                 group.title};
+        QStringList shown;
+        for (const QString& field : fields) shown << EscapeControls(field);
+        out << shown.join(QLatin1Char('\t')) << "\n";
+    }
+    return 0;
+}
+
 // Sets the time limit of every request of this run, and puts the old limits back after.
 class RequestTimeLimit {
 public:
@@ -82,6 +131,8 @@
     QString outFile;
     bool force = false;
     int timeoutMs = 0;
+    bool list = false;
+    QString releaseGroup;  // empty: not given
     QStringList files;
     bool optionsEnd = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -90,12 +141,21 @@
             optionsEnd = true;
         } else if (!optionsEnd && a == QLatin1String("--force")) {
             force = true;
+        } else if (!optionsEnd && a == QLatin1String("--list")) {
+            list = true;
         } else if (!optionsEnd &&
-                   (a == QLatin1String("--size") || a == QLatin1String("--out") || a == QLatin1String("--timeout"))) {
+                   (a == QLatin1String("--size") || a == QLatin1String("--release-group") ||
+                    a == QLatin1String("--out") || a == QLatin1String("--timeout"))) {
             if (i + 1 >= args.size()) return ArtworkUsage(err, QStringLiteral("%1 needs a value").arg(a));
             const QString value = args[++i];
             if (a == QLatin1String("--out")) {
                 outFile = value;
+                continue;
+            }
+            if (a == QLatin1String("--release-group")) {
+                if (!IsMbid(value))
+                    return ArtworkUsage(err, QStringLiteral("bad value for --release-group: %1").arg(value));
+                releaseGroup = value;
                 continue;
             }
             if (a == QLatin1String("--timeout")) {
@@ -118,6 +178,8 @@
         }
     }
     if (files.size() != 1) return ArtworkUsage(err, QStringLiteral("artwork takes one file"));
+    if (list && (!outFile.isEmpty() || !releaseGroup.isEmpty()))
+        return ArtworkUsage(err, QStringLiteral("--list cannot be used with --out or --release-group"));
     const QString file = files.front();
 
     const TConfigData& config = session.Settings();
@@ -131,22 +193,11 @@
 
     const RequestTimeLimit timeLimit(timeoutMs);
     try {
-        // The web service when one is set, else the Cover Art Archive's front image of the
-        // best release group MusicBrainz finds for the artist and album.
-        ArtworkUrlList urls;
-        std::string agent = kArtworkImageAgent;
-        if (!config.WebServiceUrl.trimmed().isEmpty()) {
-            urls = FindArtworkUrls(config.WebServiceUrl, query.artist, query.album, "SJIS");
-        } else {
-            RequestPacer pacer;
-            MusicBrainzClient client(MusicBrainzServiceFrom(config), pacer);
-            const std::vector<MbReleaseGroup> groups = client.SearchReleaseGroups(query.artistText, query.albumText);
-            if (!groups.empty()) urls = CoverArtUrls(client.Service().coverArtUrl, groups.front().id);
-            agent = client.Service().userAgent.toStdString();
-        }
-        if (NoArtwork(urls)) return Failure(err, QStringLiteral("アートワークは見つかりませんでした。"));
+        if (list) return ListReleaseGroups(config, query, out, err);
+        const FoundArtwork found = FindArtwork(config, query, releaseGroup);
+        if (NoArtwork(found.urls)) return Failure(err, QStringLiteral("アートワークは見つかりませんでした。"));
         for (int index = first; index >= 0; --index) {
-            const QByteArray picture = DownloadPicture(urls, index, agent);
+            const QByteArray picture = DownloadPicture(found.urls, index, found.agent);
             if (picture.isEmpty()) continue;
             const QString target = outFile.isEmpty() ? ArtworkFileName(ArtworkBaseName(query), index) : outFile;
             const int result = SavePicture(picture, target, force);
